The window calibration tests leave room for wrong writes. When a calibration ends in an error or a cancel, they compare just the RUE and leaf-life boxes, so a stray value in another calibratable crop box goes unseen. After a simplex success they look at three boxes. Please have them cover all the calibratable crop boxes in these situations, and check that every calibratable key writes to its own box alone. Also cover a successful genetic calibration from the window, a cancel already raised before the start, and that the window is read again before calibrating.

The window adapters have a narrow contract. They read the main window, run the calibration, and on success put each value into the crop box of its key. On an error they write nothing. A fault here is quiet, because the user gets a plausible number in the wrong box and the next simulation uses it. So the tests need to say what happens to the boxes that should not change, as well as to those that should.

Today `ExpectCropBoxesUntouched` compares two texts, "2.3" in `txtRUE` and "950" in `txtLeafDuration`. Its comment argues that any write-back would change at least one of them. That holds when the values go to the right boxes. It does not hold for a misdirected write: if a failing calibration put a number into `txtLAIemergence`, both comparisons would still pass.

The success case has the same weakness. The simplex test compares the RUE and leaf-life boxes with `r.values[0]` and `r.values[1]`, and then checks that `txtTopt` still shows "28". Suppose the calibration returns 2.6 and 820, and the write-back also puts 2.6 into the box for the key `myTb`. The present lines see "2.6", "820" and "28" and pass. A comparison of all the calibratable boxes finds one text that differs from the text expected in its box, and fails.

The simplest remedy is a snapshot. `CalibrationParameters()` lists the eight parameters a calibration can vary, and `CropBoxOf` gives the box of each, so `CropBoxTexts` can collect the texts into a map keyed by box name. I prefer this to writing out eight literal expectations. The list stays tied to the parameter table, and a failed map comparison shows the box name beside the text. The boxes outside that table are not part of the snapshot.

The fixture takes the snapshot once, as the member `typed`, after `form` is bound and before any test body runs. Members initialise in declaration order, so placing it after `measured` is enough. I keep the literal "2.3" and "950" checks in `ExpectCropBoxesUntouched` and add the map comparison beside them, because the literals also pin what the example itself contains.

For a success, a second helper, `ExpectOnlyRueAndLeafLifeWritten`, starts from `typed`, replaces the two entries with the values formatted by the services' `numbers`, and compares the whole map. This includes both comparisons with `r.values` that the simplex test makes today, so nothing is lost by calling the helper there. It asserts that there are two values before indexing, since a fatal failure inside `ExpectRecovered` returns from that function alone and the test body goes on.

The genetic method has its own search, and its values also have to arrive in the boxes, so it deserves a success case through the window. I use two simplexes and one further generation to keep the run small. A search of that size has no obligation to recover the known set, so I do not call `ExpectRecovered`. I require a successful result and then check that its values, whatever they are, sit in the two boxes. `CalibrationControl::seed` fixes the random starts, so the case does not depend on the time of day.

A cancel has a second form worth pinning: the flag may already be up when the calibration begins. The control's contract says that the calibration stops at the next point once the flag is set, so neither method may deliver values. I loop over `Method::Genetic` and `Method::Simplex` and expect the cancel text and untouched boxes after each run. I assume that the genetic method closes with the same text as the simplex, which is probably so because a cancel is one outcome of the same calibration call. I make no claim about the number of yields, since the contract does not settle whether the first point still yields.

The direct write-back test uses the keys `myLAIemerg`, an empty one and `myGDDLeafLife`, with the value 7 belonging to the empty key. Its comment says that the 7 goes nowhere, but the checks look at three boxes. With the snapshot the expected map is `typed` with "0" for leaf area at emergence and "812,346" for leaf life, so a 7 in any other calibratable box fails. The same map is compared again after the result is marked as not ok and given the values 1, 2 and 3, which shows that the refused write leaves all of these boxes as they were.

That test still covers two real keys. The name check in `EveryParameterHasItsCropBox` compares the box that `CropBoxOf` returns with the parameter's `textBox`, but it does not send a value through `WriteBackCalibratedValues`. I therefore add a test that writes one key at a time. The values start at 1001 and rise by one, so each box gets its own text. After the first key, one entry of the expected map becomes "1001"; after the second, another becomes "1002" while the first stays. A swap between two keys fails at the first of them, and the message names the key.

The last gap is the reading. The opening comment says that the main window is read before the calibration, but the fixture's state is already filled when a test body begins: `measured` is computed from it. An adapter that forgot to read the window would find good inputs waiting and could still succeed. To expose that, the window must differ from the state at the moment of the call.

I set `txtRUE` to "3.1" and then ask for a calibration whose measured biomass is empty. Those settings are refused before the first season, as `evaluations` being 0 confirms. This matters because a search would overwrite `state.RUE` with its candidates and hide what the reader had stored. Before the call `state.RUE` is 2.3; after it, an adapter that reads the window leaves 3.1, and one that does not leaves 2.3. The box itself must still show "3.1", because a refusal writes nothing.

I considered proving the reading with a full calibration on a changed input and comparing the results. That would mix the reader with the search and its tolerance, and a failure would say little about the cause. The refused run isolates the one step in question and costs no season.

The rest is small. The map and the strings need their standard headers. The opening comment should now mention both methods and the fact that the other crop boxes stay as they are, and the comment on `ExpectCropBoxesUntouched` should describe the wider comparison. No adapter changes, since I expect all of these cases to hold for the program as it stands. A run of the test program still has to confirm that, especially for the shared cancel text and the small genetic search.

@@ -1,11 +1,14 @@
 // The calibration's window adapters on the example window: the main window
-// read before the calibration, the values written back into the crop boxes
-// of their keys (and nothing on an error or a cancel), and an experiment's
-// weather sheet read by the weather reader.
+// read anew before the calibration, the values of either method written back
+// into the crop boxes of their keys (the other crop boxes stay as they are,
+// and all of them on an error or a cancel), and an experiment's weather sheet
+// read by the weather reader.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "main/calibration/tests/RecoveryChecks.h"
 #include "main/window/calibration/CalibrationFromWindow.h"
@@ -39,6 +42,18 @@
   }
 };
 
+// The texts of the crop boxes that a calibration can write, by box name.
+using BoxTexts = std::map<std::string, std::string>;
+
+BoxTexts CropBoxTexts(qelm::window::frmMain& form) {
+  BoxTexts texts;
+  for (const CalibrationParameter& p : CalibrationParameters()) {
+    const qelm::platform::TextBox& box = CropBoxOf(form, p);
+    texts[box.name()] = box.text();
+  }
+  return texts;
+}
+
 class CalibrationsFromTheWindow : public ::testing::Test {
  protected:
   ExampleWindow example;
@@ -47,12 +62,26 @@
   RunState& state = *example.state;
   qelm::window::frmMain& form = example.form;
   const std::vector<MeasuredRow> measured = KnownSetBiomass(state);
+  // The crop boxes as the example fills them, before any calibration.
+  const BoxTexts typed = CropBoxTexts(form);
 
   CalibrationSettings RueAndLeafLife() const { return qelm::calibration::testing::RueAndLeafLife(measured); }
 
-  // These are the example's RUE and leaf-life texts as typed, so any write-back would change at
-  // least one of them.
+  // The two calibrated values stand in their boxes in the services' number format, and the other
+  // crop boxes keep the example's texts.
+  void ExpectOnlyRueAndLeafLifeWritten(const CalibrationResult& r) {
+    ASSERT_EQ(r.values.size(), 2u);
+    const auto& numbers = example.services.numbers;
+    BoxTexts expected = typed;
+    expected[form.txtRUE.name()] = numbers.formatDouble(r.values[0]);
+    expected[form.txtLeafDuration.name()] = numbers.formatDouble(r.values[1]);
+    EXPECT_EQ(CropBoxTexts(form), expected);
+  }
+
+  // Every crop box keeps its text, so a value written to a wrong box shows too; the example's RUE
+  // and leaf life are also checked as typed.
   void ExpectCropBoxesUntouched() {
+    EXPECT_EQ(CropBoxTexts(form), typed);
     EXPECT_EQ(form.txtRUE.text(), "2.3");
     EXPECT_EQ(form.txtLeafDuration.text(), "950");
   }
@@ -64,10 +93,19 @@
   const CalibrationResult r =
       CalibrateFromWindow(form, state, RueAndLeafLife(), Method::Simplex, Scope::MainWindowExperiment);
   ExpectRecovered(r);
-  const auto& numbers = example.services.numbers;
-  EXPECT_EQ(form.txtRUE.text(), numbers.formatDouble(r.values[0]));
-  EXPECT_EQ(form.txtLeafDuration.text(), numbers.formatDouble(r.values[1]));
+  ExpectOnlyRueAndLeafLifeWritten(r);
   EXPECT_EQ(form.txtTopt.text(), "28");
+}
+
+TEST_F(CalibrationsFromTheWindow, TheGeneticValuesReachTheCropBoxesToo) {
+  // The seed fixes the random starts. A search this small need not come back to the known set, so
+  // only the place its values go to is checked.
+  CalibrationControl control;
+  control.seed = 1;
+  const CalibrationResult r = CalibrateFromWindow(form, state, Genetic(RueAndLeafLife(), 2, 1), Method::Genetic,
+                                                  Scope::MainWindowExperiment, control);
+  ASSERT_TRUE(r.ok) << r.error;
+  ExpectOnlyRueAndLeafLifeWritten(r);
 }
 
 TEST_F(CalibrationsFromTheWindow, NothingBelowTheRejectionIsAnErrorAndWritesNothing) {
@@ -102,6 +140,20 @@
   ExpectCropBoxesUntouched();
 }
 
+TEST_F(CalibrationsFromTheWindow, ACancelRaisedBeforeTheStartStopsEitherMethod) {
+  const std::atomic<bool> cancel{true};
+  CalibrationControl control;
+  control.cancel = &cancel;
+  control.seed = 1;
+  for (Method method : {Method::Genetic, Method::Simplex}) {
+    const CalibrationResult r = CalibrateFromWindow(form, state, Genetic(RueAndLeafLife(), 2, 1), method,
+                                                    Scope::MainWindowExperiment, control);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "The calibration was cancelled.");
+    ExpectCropBoxesUntouched();
+  }
+}
+
 TEST_F(CalibrationsFromTheWindow, TheWriteBackGoesToTheBoxOfEachKey) {
   CalibrationResult r;
   r.ok = true;
@@ -111,6 +163,10 @@
   r.keys = {"myLAIemerg", "", "myGDDLeafLife"};
   r.values = {RoundToThousandths(0.0004), 7, RoundToThousandths(812.34567)};
   ASSERT_TRUE(WriteBackCalibratedValues(form, r, qelm::platform::NumberFormat(',')));
+  BoxTexts expected = typed;
+  expected[form.txtLAIemergence.name()] = "0";
+  expected[form.txtLeafDuration.name()] = "812,346";
+  EXPECT_EQ(CropBoxTexts(form), expected);
   EXPECT_EQ(form.txtLAIemergence.text(), "0");
   EXPECT_EQ(form.txtLeafDuration.text(), "812,346");
   EXPECT_EQ(form.txtRUE.text(), "2.3");
@@ -118,7 +174,25 @@
   r.ok = false;
   r.values = {1, 2, 3};
   EXPECT_FALSE(WriteBackCalibratedValues(form, r, qelm::platform::NumberFormat::classic()));
+  EXPECT_EQ(CropBoxTexts(form), expected);
   EXPECT_EQ(form.txtLeafDuration.text(), "812,346");
+}
+
+TEST_F(CalibrationsFromTheWindow, EachKeyWritesItsOwnBoxAlone) {
+  // One key at a time, each with a value of its own, so two keys that swap their boxes show at the
+  // first of them.
+  BoxTexts expected = typed;
+  int value = 1001;
+  for (const CalibrationParameter& p : CalibrationParameters()) {
+    CalibrationResult r;
+    r.ok = true;
+    r.keys = {p.key};
+    r.values = {static_cast<double>(value)};
+    ASSERT_TRUE(WriteBackCalibratedValues(form, r, qelm::platform::NumberFormat::classic()));
+    expected[p.textBox] = std::to_string(value);
+    EXPECT_EQ(CropBoxTexts(form), expected) << p.key;
+    ++value;
+  }
 }
 
 TEST_F(CalibrationsFromTheWindow, AnExperimentsWeatherSheetIsReadByTheWeatherReader) {
@@ -146,6 +220,20 @@
   ExpectCropBoxesUntouched();
 }
 
+TEST_F(CalibrationsFromTheWindow, TheWindowIsReadAgainBeforeTheCalibration) {
+  // The state was filled before the box changes. Without measured biomass no season runs, so RUE
+  // is afterwards what the input reader stored and not a candidate of the search.
+  ASSERT_FLOAT_EQ(state.RUE, 2.3f);
+  form.txtRUE.setText("3.1");
+  CalibrationSettings s = RueAndLeafLife();
+  s.measuredAGB.clear();
+  const CalibrationResult r = CalibrateFromWindow(form, state, s, Method::Simplex, Scope::MainWindowExperiment);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.evaluations, 0);
+  EXPECT_FLOAT_EQ(state.RUE, 3.1f);
+  EXPECT_EQ(form.txtRUE.text(), "3.1");
+}
+
 TEST_F(CalibrationsFromTheWindow, EveryParameterHasItsCropBox) {
   // Every calibratable parameter must map to the form box whose name its `textBox` field gives.
   for (const CalibrationParameter& p : CalibrationParameters()) EXPECT_EQ(CropBoxOf(form, p).name(), p.textBox);
